Saving an in-memory sheet as CSV first builds the complete file text, so a large sheet needs memory for its cells and for a second full copy as bytes. The streamed export already avoids this, but saving a sheet does not benefit from it. The sequence of byte-order mark, header and rows is also spelled out twice, so the two outputs could drift apart. Saving a sheet should need memory for only about one record beyond the sheet and the output buffering. The sequence should be defined once, with the bytes, progress counts and errors unchanged.

The present code has two producers of the same format. csvText starts a QByteArray with ByteOrderMark, appends the header record and then loops over sheet.rows. writeCsvFile starts a record with the same mark, appends the same header record, writes it, and then loops over the rows that the feed hands over. The cell formatting is shared through headerFields, appendRow and appendRecord, but the order in which the parts make up a file is written down twice.

writeCsv uses the expensive producer. It calls csvText(sheet), keeps the result in text, and only then lets writeThroughTemporary hand the bytes to writeFileBytes. At that moment the sheet and its complete encoded form are both in memory. The text serves no purpose beyond being written out once, and writeCsvFile already knows how to write a table without it.

There is a smaller flaw in the same loop. The comment at the top says that writeCsvFile reuses one record buffer, but the loop empties it with record.clear(). In Qt 6, which the use of qsizetype with these containers points to, QByteArray::clear() releases the storage, so each row allocates its buffer again. resize(0) sets the size to zero and keeps the capacity of an unshared array, which is what the comment promises.

I put the sequence into one function in the unnamed namespace, forEachRecord. It takes the columns, a RowFeed and a sink, and calls the sink once per finished record with the record's number: 0 for the header, which carries the byte-order mark, and 1 upwards for the data rows. csvText passes a sink that appends to its result, and writeCsvFile passes one that writes to the OutputFile. Both then get the mark, the header and the rows from the same lines.

The smallest alternative is to change writeCsv alone, so that it calls writeCsvFile with a feed over the sheet. That solves the memory problem but leaves the duplicated sequence in place, and the equality of the two outputs would still rest on two loops being kept in step. The opposite alternative, in which csvText writes through writeCsvFile, does not work because that function needs a file path and an OutputFile. A sink is the piece that both destinations can share.

For the sheet I need a RowFeed, so a small helper, sheetRows, returns a lambda that holds a reference to the sheet and the index of the next row. Assigning a QVariantList shares its data implicitly, so handing over a row does not copy the cells. The feed must not outlive the sheet. In csvText and writeCsv it is a temporary within a call that finishes before the sheet goes away, so the reference is safe, and I state the condition in its comment.

Take a sheet with one text column captioned "Unidade" and the rows "Norte" and "Sul". Each record ends in CRLF, so the header with its three-byte mark takes 12 bytes, and the rows take 7 and 5 bytes. Today writeCsv assembles all 24 bytes in text and passes them on in a single writeFileBytes call. With the new code writeCsvFile gives the OutputFile three records of 12, 7 and 5 bytes, and the file holds the same 24 bytes. With two rows the difference is trivial, but the old buffer grows with the sheet while the new one grows only with its longest record.

The progress count needs care, because the header now passes through the same sink as the rows. Today progress receives ++written after a data row has been accepted, so its first argument is 1. The new sink calls progress only when number > 0 and passes number itself, so the first argument is still 1. For the example above, a callback that always returns false is called once with 1, after "Norte" has been accepted, and WriteCancelled follows, both before and after the change. An empty callback is still skipped.

The order of events inside the streamed loop also stays as it is. The header is written before the feed is asked for anything, and the next row is fetched only after the sink has returned for the previous one. A failed write still throws failed() from inside the sink, and the exception passes through forEachRecord, which holds only local containers. The final out.finish() check remains after the loop, because buffered data can still fail at that point.

The failure behaviour of writeCsv should not change for its callers either. writeFileBytes is declared to throw an ExportError that names the target and carries the system's reason, and writeCsvFile does the same when it receives path as its target. The replacement of the existing file remains the job of writeThroughTemporary. One internal difference is that records are now formatted inside its callback, so a target that is refused up front costs no formatting work at all.

A sheet without rows makes sheetRows return false on its first call, so only the mark and the header are produced, as today. In csvText the first append onto the empty result may share its storage with record. That is harmless, because resize(0) on a shared QByteArray detaches it first, and the result keeps its bytes.

The sink is a std::function, which costs an indirect call per record. That is small beside the conversion of the cells, and RowFeed already works this way, so a template would gain little. csvText also copies each record once more than it does now, which I accept in exchange for having a single sequence. Since the file now names std::function itself, it includes <functional> directly. The comment at the top has to describe the new arrangement as well.

The signatures of the three public functions stay the same, so the report export that streams through writeCsvFile needs no change. The existing comparison of a streamed file with csvText remains useful. A test should also pin down that a file saved by writeCsv equals csvText for the same sheet, including a sheet with no rows and one where a long row is followed by a short one, since that last case would expose leftovers in the reused buffer. The progress counts should be checked to start at 1.

@@ -1,8 +1,9 @@
 /*
- * Produces CSV in two ways: csvText builds the whole text in memory, while writeCsvFile reuses one
- * record buffer and writes row by row. Both pass through headerFields, appendRow and appendRecord,
- * so the format is decided in one place. Cells are cleaned as QString first and quoted last, on
- * their UTF-8 bytes.
+ * forEachRecord produces the records of a table in file order, one at a time in a reused buffer, so
+ * the format is decided in one place. csvText collects the records in memory, while writeCsvFile
+ * hands each one to the output file before the next is built; writeCsv saves a sheet through
+ * writeCsvFile and so never holds its whole text. Cells are cleaned as QString first and quoted
+ * last, on their UTF-8 bytes.
  */
 #include "export/CsvExport.h"
 
@@ -10,6 +11,8 @@
 
 #include "export/OutputFile.h"
 #include "export/ReplaceFile.h"
+
+#include <functional>
 
 namespace tableexport {
 
@@ -70,14 +73,44 @@
 
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 
+// Takes one finished record, its line end included, and the record's number: 0 for the header, 1
+// and up for the data rows.
+using RecordSink = std::function<void(const QByteArray& record, qint64 number)>;
+
+// Hands the whole file to `sink` record by record: the header with the byte-order mark before it,
+// then the rows in order. A row is fetched only after the sink has taken the record before it.
+// What the sink throws passes through and ends the writing.
+void forEachRecord(const QList<Column>& columns, const RowFeed& rows, const RecordSink& sink) {
+    QByteArray record(ByteOrderMark);
+    appendRecord(record, headerFields(columns));
+    sink(record, 0);
+    QStringList fields;
+    QVariantList row;
+    for (qint64 number = 1; rows(row); ++number) {
+        // Not clear(), which would free the buffer that the next record is to reuse.
+        record.resize(0);
+        appendRow(record, columns, row, fields);
+        sink(record, number);
+    }
+}
+
+// The rows of a sheet in memory as a feed. It refers to `sheet`, which has to outlive it. A row
+// handed over shares its cells with the sheet, so nothing is copied.
+RowFeed sheetRows(const Sheet& sheet) {
+    return [&sheet, next = qsizetype(0)](QVariantList& row) mutable {
+        if (next == sheet.rows.size())
+            return false;
+        row = sheet.rows[next++];
+        return true;
+    };
+}
+
 } // namespace
 
 QByteArray csvText(const Sheet& sheet) {
-    QByteArray out(ByteOrderMark);
-    appendRecord(out, headerFields(sheet.columns));
-    QStringList fields;
-    for (const QVariantList& row : sheet.rows)
-        appendRow(out, sheet.columns, row, fields);
+    QByteArray out;
+    forEachRecord(sheet.columns, sheetRows(sheet),
+                  [&](const QByteArray& record, qint64) { out += record; });
     return out;
 }
 
@@ -92,31 +125,23 @@
     };
     if (!out.openForWriting())
         throw failed();
-    QByteArray record(ByteOrderMark);
-    appendRecord(record, headerFields(columns));
-    if (out.write(record) != record.size())
-        throw failed();
-    QStringList fields;
-    QVariantList row;
-    qint64 written = 0;
-    while (rows(row)) {
-        record.clear();
-        appendRow(record, columns, row, fields);
+    forEachRecord(columns, rows, [&](const QByteArray& record, qint64 number) {
         if (out.write(record) != record.size())
             throw failed();
-        // The header is not counted: the first call gets 1, after the first data row was accepted.
-        if (progress && !progress(++written))
+        // The header is number 0 and not reported: the first call gets 1, after the first data row
+        // was accepted.
+        if (number > 0 && progress && !progress(number))
             throw WriteCancelled();
-    }
+    });
     // Rows may still sit in the output buffer here, so a full disk can show up only in this call.
     if (!out.finish())
         throw ExportError(writeFailure(target, out.errorString()));
 }
 
 void writeCsv(const QString& path, const Sheet& sheet) {
-    const QByteArray text = csvText(sheet);
-    writeThroughTemporary(path,
-                          [&](const QString& temporary) { writeFileBytes(temporary, text, path); });
+    writeThroughTemporary(path, [&](const QString& temporary) {
+        writeCsvFile(temporary, sheet.columns, sheetRows(sheet), path);
+    });
 }
 
 } // namespace tableexport
